Print, reboot and upload follow the same steps: check the capability, start the library call, wait, then report the outcome. The code nonetheless spells this out separately for each one. An action's capability, refusal text and outcome texts are spread over two functions, and each machine, including the one that sets the terminal's clock, repeats the same three states with the same description. That makes it easy for a new action to miss a step. I want the common sequence written once, with each action stating only what is its own. Replies, texts, status categories, state ids and the order of checks must stay as they are.

Print, reboot and upload have one shape. The start state tests a capability bit with v_txn_has_cap, refuses with a fixed text when the bit is missing, and otherwise begins a library call through started_or_fail. A wait state follows, and the result state calls finish with a success text and a failure text. The file says this three times, once per action, and the only real differences are a capability, a status category, a few strings, the library call itself and, for upload, a Base64 decoding step before the call and one extra reply key.

The cost is in how the facts of one action are scattered. To learn what print does on a terminal without a printer I read state_print_start. For its outcome texts I read state_print_result, and for how the two are joined I go down to the builder. The capability check in particular is a line that every start function has to remember. A fourth action written by copying could leave it out, and nothing in the compiler would object.

The builders repeat themselves even more. The print machine gives "Printing" three times and v_status_t::DEVICEPRINT four times: once for the machine and once for each state. The clock machine does the same with "Setting device date and time" and DEVICEOPEN. If one of those copies drifted, the states of one operation would carry different descriptions or categories, although they are meant to look like one step.

I describe an action by a small constant struct, device_action_t: the capability, the refusal text, a function that begins the call, the success and failure texts, and an optional function that adds to the reply. Two state functions, state_action_start and state_action_result, are templates over such a constant. The engine takes state functions as plain function pointers with no room for a bound argument, so the description has to reach the function at compile time. A reference to a constexpr object as the template argument does that without allocating anything or adding a field to the transaction record.

The alternative is a struct type per action with static members, which also works as a template argument. I decide against it because the bodies of the begin functions would move inside those types, and the Base64 handling would be harder to recognise for no gain. With a constant that points at a free function, begin_print and begin_upload keep their bodies, and the data stand next to them. Designated initializers name every field, so the texts cannot silently change places.

The begin function answers a state result, not a KD_result_t. Upload is the reason: it can fail before any library call, with "Could not decode base64 encoded data", and that text has nothing to do with a refused start. If the shared code received only a library result, upload would need a second channel for this case. Letting begin return what started_or_fail or fail returns keeps that decision where the decoding is done.

The order of checks matters and stays as it is. Take an upload whose "v_b64data" is not valid Base64, on a terminal without KD_CAPS_UPLOAD. Today state_upload_start tests the capability first, so the reply says "Device does not support upload" and the data are never decoded. Under the shared start state the same test runs before action.begin is called, so the reply is the same. With the capability present, begin_upload runs and the reply is the decoding error, as it is today.

For a successful print, take "v_text" set to "Thanks" on a terminal that can print. Both the present function and begin_print hand the six bytes to KD_dev_print with no terminator. When the operation ends well, finish gets "Receipt printed" and "Printing failed" in either form, and the result is SUCCESS with "Receipt printed". If the library reports the error "Paper out", finish joins its failure text and that error, so the reply reads "Printing failed: Paper out" before and after.

Upload's reply key needs care. Today "v_needreboot" is set only when finish answers V_SM_NEXT and KD_dev_needs_reboot says yes, and only after finish has stored the result. The shared result state calls the optional function under the same V_SM_NEXT condition and after finish, so a failed upload still never asks the library whether a reboot is needed. Print and reboot give nullptr there, and their result states do nothing beyond finish. The comment in finish that explains the choice of NEXT names the upload result function, so it has to name the shared one.

For the machines, one helper adds states 1, 2 and 3 with a single description and category and puts v_devices_wait_for_device in the middle. It takes the two state functions as arguments rather than a device_action_t, because the clock machine fits the same three-state frame but not the same start state. Its start function keeps its own rules and its result function keeps its own error text, so I share only the frame with it and leave both functions alone.

The helper receives a builder that is already made, not a name and a status. Upload is the awkward case: it calls v_sm_builder with only a name and adds its states without a category, while the other three give a status in both places. Passing v_status_t::WORKING for upload would probably amount to the same thing, but that depends on what v_cat makes of it. A category parameter that defaults to 0 matches the default that add_state itself declares, so upload's states get exactly the value they get now. The status is still named twice in each of the other builders, which is the small price for not guessing.

The text for a refused reboot start is "Could reboot device", which reads as if a "not" were missing. I leave it alone. These texts reach the POS in the reply, and this work is meant to be invisible from there. Correcting the wording is a separate decision about replies.

The public functions keep their names and signatures, so the action dispatch in verification and the sub-machine that sets the clock go on calling them as before. Language support is not a concern, since the print code already relies on std::span, which belongs to the same C++20 that brings designated initializers and auto parameters.

Tests should pin the things a shared path could blur. For each of the three actions, a terminal without the capability should give that action's own refusal and no library call. A successful upload should carry "v_needreboot" only when the terminal needs a reboot, and a failed one should not carry it. It is also worth walking the four built definitions and checking that each has the ids 1, 2 and 3 and one description throughout, because that is what the helper now decides for all of them.

@@ -3,8 +3,9 @@
  * state and a result state. A start state checks the capability, then begins the library call with
  * v_devices_event_done and the record's thunk; started_or_fail turns a refused start into
  * DEVICE_ERROR. finish reads the outcome through v_devices_get_res and sets SUCCESS or
- * DEVICE_ERROR with the library's text. Setting the clock also uses the per-serial device load
- * record, which lasts across transactions.
+ * DEVICE_ERROR with the library's text. Print, reboot and upload share their start and result
+ * states; a device_action_t holds what is particular to each. Setting the clock has states of its
+ * own and also uses the per-serial device load record, which lasts across transactions.
  */
 #include "service/flows/device_actions.h"
 
@@ -44,7 +45,7 @@
     return fail(txn, std::string(failed_text) + ": " + v_devices_error(result, "Failure"));
   }
   v_txn_set_result(txn, v_errcode_t::SUCCESS, done_text);
-  // Returns NEXT rather than DONE; state_upload_result tests for it.
+  // Returns NEXT rather than DONE; state_action_result tests for it.
   return V_SM_NEXT;
 }
 
@@ -61,10 +62,39 @@
   return V_SM_NEXT;
 }
 
+// ---- The states that print, reboot and upload share ---------------------------------------------
+
+// What is particular to one action.
+struct device_action_t {
+  std::uint32_t cap;             // the KD_CAPS_ bit the terminal needs
+  std::string_view no_cap_text;  // the refusal without it
+  // Starts the library call and answers the start state's result; the capability is there.
+  int (*begin)(v_txn_t* txn);
+  std::string_view done_text;    // the reply's text on success
+  std::string_view failed_text;  // on failure, put before the library's error
+  // What a success adds to the reply; nullptr for nothing.
+  void (*add_to_reply)(v_txn_t& txn);
+};
+
+// State functions are plain function pointers, so the action is a template argument.
+template <const device_action_t& action>
+int state_action_start(v_txn_t* txn, base::NextId*) {
+  // Checked before anything else: a refusal never touches the terminal.
+  if (!v_txn_has_cap(*txn, action.cap)) return fail(*txn, action.no_cap_text);
+  return action.begin(txn);
+}
+
+template <const device_action_t& action>
+int state_action_result(v_txn_t* txn, base::NextId*) {
+  const int status = finish(*txn, action.done_text, action.failed_text);
+  // Only a success adds to the reply, and only after finish has stored the result.
+  if (status == V_SM_NEXT && action.add_to_reply) action.add_to_reply(*txn);
+  return status;
+}
+
 // ---- Print --------------------------------------------------------------------------------------
 
-int state_print_start(v_txn_t* txn, base::NextId*) {
-  if (!v_txn_has_cap(*txn, KD_CAPS_PRINT)) return fail(*txn, "Device does not support printing");
+int begin_print(v_txn_t* txn) {
   const std::string_view text = txn->request.get_or("v_text");
   // The text's bytes go to the printer as they are, with no terminator; an empty text gives an
   // empty span.
@@ -73,22 +103,34 @@
                          "Could not start printing");
 }
 
-int state_print_result(v_txn_t* txn, base::NextId*) { return finish(*txn, "Receipt printed", "Printing failed"); }
+constexpr device_action_t print_action = {
+    .cap = KD_CAPS_PRINT,
+    .no_cap_text = "Device does not support printing",
+    .begin = begin_print,
+    .done_text = "Receipt printed",
+    .failed_text = "Printing failed",
+    .add_to_reply = nullptr,
+};
 
 // ---- Reboot -------------------------------------------------------------------------------------
 
-int state_reboot_start(v_txn_t* txn, base::NextId*) {
-  if (!v_txn_has_cap(*txn, KD_CAPS_REBOOT)) return fail(*txn, "Device does not support rebooting");
+int begin_reboot(v_txn_t* txn) {
   return started_or_fail(*txn, KD_dev_reboot(txn->device, v_devices_event_done, v_devices_thunk(*txn)),
                          "Could reboot device");
 }
 
-int state_reboot_result(v_txn_t* txn, base::NextId*) { return finish(*txn, "Reboot complete", "Reboot failed"); }
+constexpr device_action_t reboot_action = {
+    .cap = KD_CAPS_REBOOT,
+    .no_cap_text = "Device does not support rebooting",
+    .begin = begin_reboot,
+    .done_text = "Reboot complete",
+    .failed_text = "Reboot failed",
+    .add_to_reply = nullptr,
+};
 
 // ---- Upload -------------------------------------------------------------------------------------
 
-int state_upload_start(v_txn_t* txn, base::NextId*) {
-  if (!v_txn_has_cap(*txn, KD_CAPS_UPLOAD)) return fail(*txn, "Device does not support upload");
+int begin_upload(v_txn_t* txn) {
   const std::string_view encoded = txn->request.get_or("v_b64data");
   base::Bytes data;
   // An absent or empty "v_b64data" uploads zero bytes; bad Base64 is refused before the terminal
@@ -104,12 +146,19 @@
                          "Could not start upload");
 }
 
-int state_upload_result(v_txn_t* txn, base::NextId*) {
-  const int status = finish(*txn, "Data uploaded", "Data upload failed");
-  // Only a successful upload adds "v_needreboot"; it is set after finish has stored the result.
-  if (status == V_SM_NEXT && KD_dev_needs_reboot(txn->device)) txn->reply.set("v_needreboot", "yes");
-  return status;
-}
+// Tells the POS that the terminal must reboot to use the uploaded file.
+void add_needreboot(v_txn_t& txn) {
+  if (KD_dev_needs_reboot(txn.device)) txn.reply.set("v_needreboot", "yes");
+}
+
+constexpr device_action_t upload_action = {
+    .cap = KD_CAPS_UPLOAD,
+    .no_cap_text = "Device does not support upload",
+    .begin = begin_upload,
+    .done_text = "Data uploaded",
+    .failed_text = "Data upload failed",
+    .add_to_reply = add_needreboot,
+};
 
 // ---- Date and time ------------------------------------------------------------------------------
 
@@ -140,6 +189,18 @@
   return fail(*txn, v_devices_error(result, "Failure"));
 }
 
+// ---- Machines -----------------------------------------------------------------------------------
+
+// The machine of one library operation: its start, the shared wait state and its result, all with
+// the same description and category. `builder` is a new v_sm_builder without states.
+v_sm_def_t operation_machine(auto builder, std::string_view step, base::StateFn<v_txn_t> start,
+                             base::StateFn<v_txn_t> result, int category = 0) {
+  return builder.add_state(1, step, start, nullptr, category)
+      .add_state(2, step, v_devices_wait_for_device, nullptr, category)
+      .add_state(3, step, result, nullptr, category)
+      .build();
+}
+
 }  // namespace
 
 v_sm_def_t v_create_state_machine_device_info() {
@@ -149,33 +210,23 @@
 }
 
 v_sm_def_t v_create_state_machine_device_print() {
-  return v_sm_builder("Device print", v_status_t::DEVICEPRINT)
-      .add_state(1, "Printing", state_print_start, nullptr, v_cat(v_status_t::DEVICEPRINT))
-      .add_state(2, "Printing", v_devices_wait_for_device, nullptr, v_cat(v_status_t::DEVICEPRINT))
-      .add_state(3, "Printing", state_print_result, nullptr, v_cat(v_status_t::DEVICEPRINT))
-      .build();
+  return operation_machine(v_sm_builder("Device print", v_status_t::DEVICEPRINT), "Printing",
+                           state_action_start<print_action>, state_action_result<print_action>,
+                           v_cat(v_status_t::DEVICEPRINT));
 }
 
 v_sm_def_t v_create_state_machine_device_reboot() {
-  return v_sm_builder("Reboot device", v_status_t::DEVICEREBOOT)
-      .add_state(1, "Rebooting device", state_reboot_start, nullptr, v_cat(v_status_t::DEVICEREBOOT))
-      .add_state(2, "Rebooting device", v_devices_wait_for_device, nullptr, v_cat(v_status_t::DEVICEREBOOT))
-      .add_state(3, "Rebooting device", state_reboot_result, nullptr, v_cat(v_status_t::DEVICEREBOOT))
-      .build();
+  return operation_machine(v_sm_builder("Reboot device", v_status_t::DEVICEREBOOT), "Rebooting device",
+                           state_action_start<reboot_action>, state_action_result<reboot_action>,
+                           v_cat(v_status_t::DEVICEREBOOT));
 }
 
 v_sm_def_t v_create_state_machine_device_upload() {
-  return v_sm_builder("Device upload")
-      .add_state(1, "Uploading data", state_upload_start)
-      .add_state(2, "Uploading data", v_devices_wait_for_device)
-      .add_state(3, "Uploading data", state_upload_result)
-      .build();
+  return operation_machine(v_sm_builder("Device upload"), "Uploading data", state_action_start<upload_action>,
+                           state_action_result<upload_action>);
 }
 
 v_sm_def_t v_create_state_machine_device_set_datetime() {
-  return v_sm_builder("Verify - device", v_status_t::DEVICEOPEN)
-      .add_state(1, "Setting device date and time", state_datetime_start, nullptr, v_cat(v_status_t::DEVICEOPEN))
-      .add_state(2, "Setting device date and time", v_devices_wait_for_device, nullptr, v_cat(v_status_t::DEVICEOPEN))
-      .add_state(3, "Setting device date and time", state_datetime_result, nullptr, v_cat(v_status_t::DEVICEOPEN))
-      .build();
-}
+  return operation_machine(v_sm_builder("Verify - device", v_status_t::DEVICEOPEN), "Setting device date and time",
+                           state_datetime_start, state_datetime_result, v_cat(v_status_t::DEVICEOPEN));
+}
